Some of the picture metadata tests can pass although the listing is wrong. An item shown twice or in a second group goes unnoticed, and so does a GPS section that has lost its original tags. The order of items inside a group, and a position with a missing or impossible longitude, are not pinned down. Eastern longitudes in the decimal degrees table are only ever refused, and an exiftool run that crashes is judged by its exit code. These tests should fail in such cases and say which input was at fault. Results of the program stay as they are.

The weakness is in what these tests accept. valueOf asks find for a key in one named group and returns the value it gets, or "<missing>". Nothing in it looks at the rest of the listing, so an item that stands in the right group and also somewhere else satisfies every comparison that goes through valueOf.

Take Exif.Photo.ExposureTime with the value 1/500 s, listed once under Exposure and once more under Other. Today valueOf returns "1/500 s" and the comparison passes, although the panel would show the same line twice. I want valueOf to count the key over all sections first and return "<listed 2 times>" for that listing. This keeps the idea behind "<missing>": the mismatch can be read in the failure text, and the call sites stay as they are.

I could put the count into separate assertions beside each lookup instead. That would double the length of the tests, and the next lookup somebody writes would probably lack its count. The keys looked up through valueOf name facts that a picture has once, so a rule inside the helper fits them. A key that may rightly repeat, such as several IPTC keywords, would need its own lookup, and the comment on valueOf should say so.

The exiftool helper has a different flaw. It returns p.waitForFinished(60000) && p.exitCode() == 0, but Qt defines the exit code only for a process that ended normally. For a crashed process waitForFinished still returns true, and the result then rests on a number without meaning. The helper has to check exitStatus before it trusts exitCode.

While I am there, the bare bool is also a poor answer. A tool that is not installed, a timeout and a refused tag all look alike in the failure output. testing::AssertionResult works inside the ASSERT_TRUE calls that already wrap the helper, so it can carry the process's error string or its standard error without any change to the callers. The limit of 60 seconds and the arguments stay the same.

The GPS test promises the position "also" in decimal degrees, yet it looks only at the first entry. A reader that replaced the coordinate tags with the combined position would pass. I add that GPS.Position occurs exactly once, and that the latitude, the longitude and their two references are still found in the Gps group. The test writes these four tags itself, so they are certain to be in the file.

The header says that GroupMetadata keeps each group in the file's order and puts the decimal position first when the file has one. Real pictures are a poor way to pin that down, because the order of their tags is decided by the camera or by the tool that wrote them. Items built by hand let me choose an order that no sorting would produce by accident, and they need neither a file nor an external tool.

So I interleave the groups and put Model before Make, and FNumber before ExposureTime. A listing sorted by key would reverse both pairs. For the position I use 48, 51, 30.13 north and 2, 17, 40.13 east. The first is 48 + 0.85 + 0.008369, which is 48.858369. The second is 2 + 0.283333 + 0.011147, which rounds to 2.294481. The expected first GPS entry therefore reads "48.858369, 2.294481", and the four source items follow it in the order given.

The opposite case matters just as much, since a wrong position is worse than none. A latitude alone does not make a position, and neither does a latitude paired with a longitude of 200 degrees. In both cases the Gps section should hold just the items that went in. I compare the joined keys of the section, so an invented GPS.Position and a lost item both show up in the same comparison.

In the DecimalDegrees table the letter E occurs in a single row, 200 degrees, and that row expects a refusal. A function that did not know E at all would refuse it too, so the row can pass for the wrong reason. I add 2, 17, 40.13 E with the expected 2.294481, and 179, 30 E with 179.5. With these rows the refusal of 200 E can come only from its size.

The western side needs a matching row. If the sign were applied before the range check, 200 W would become -200 and slip under an upper limit of 180. A refused 200 W closes that hole. I leave exactly 180 out of the table, because whether the limit itself is accepted is something I would have to check in the implementation first, and 179.5 already shows that large longitudes are allowed.

The messages of that loop are weak as well. Only the reference letter is attached to the first check, and three rows share N, while the EXPECT_NEAR carries nothing about the row. A SCOPED_TRACE with the parts and the letter names the row for both checks. testing::PrintToString already prints a vector of doubles, so no formatting code of our own is needed.

In the grouping table, the rows flagged as maker's notes use the tags MakerNote and ModelID, and neither name is one that the table files elsewhere. Whether the flag wins over a familiar name is therefore not tested. LensModel, ISOSpeedRatings and DateTime belong to Lens, Exposure and Dates when the flag is off, so the same names with the flag on should give MakerNotes. I use a neutral group name, because the flag is what should decide.

One last point concerns the camera picture. The header promises non-empty groups, but the test only compares the group order and the size of the last section. An empty section in the middle would show as a bare heading in the panel, so I check that each section has entries. All of this concerns the tests alone, and the expectations follow from the header's promises and from the checks that already stand here.

@@ -28,24 +28,74 @@
     return nullptr;
 }
 
+// Counts the entries with the key over all sections, whatever their group.
+int countOf(const TPictureMetadata& m, const QString& key)
+{
+    int count = 0;
+    for (const TMetadataSection& s : m.Sections)
+        for (const TMetadataEntry& e : s.Entries)
+            if (e.Key == key)
+                ++count;
+    return count;
+}
+
 // Turns a failed lookup into the text "<missing>", so a comparison reports a readable mismatch
-// where the plain pointer from find would be dereferenced as null. The key is taken as Latin-1,
-// which is enough for exiv2's ASCII key names.
+// where the plain pointer from find would be dereferenced as null. An item listed more than once,
+// in this group or another, gives a text of its own too, so this is for keys a picture has once.
+// The key is taken as Latin-1, which is enough for exiv2's ASCII key names.
 QString valueOf(const TPictureMetadata& m, TMetadataGroup group, const char* key)
 {
-    const TMetadataEntry* e = find(m, group, QString::fromLatin1(key));
+    const QString name = QString::fromLatin1(key);
+    const int count = countOf(m, name);
+    if (count > 1)
+        return QStringLiteral("<listed %1 times>").arg(count);
+    const TMetadataEntry* e = find(m, group, name);
     return e ? e->Value : QStringLiteral("<missing>");
 }
 
 // Runs the external tool and blocks until it ends, for at most 60 seconds. A tool that is not
 // installed never starts, so waitForFinished returns false and the caller's assertion fails. The
 // -overwrite_original switch edits the file in place without leaving a backup copy beside it. The
-// caller's args must contain the path of the file.
-bool exiftool(const QStringList& args)
+// caller's args must contain the path of the file. A failure carries its reason into the message.
+testing::AssertionResult exiftool(const QStringList& args)
 {
     QProcess p;
     p.start(QStringLiteral("exiftool"), QStringList {QStringLiteral("-q"), QStringLiteral("-overwrite_original")} + args);
-    return p.waitForFinished(60000) && p.exitCode() == 0;
+    if (!p.waitForFinished(60000))
+        return testing::AssertionFailure() << "exiftool did not finish: " << p.errorString().toStdString();
+    // The exit code means something only after a normal end, so a crash is looked for first.
+    if (p.exitStatus() != QProcess::NormalExit)
+        return testing::AssertionFailure() << "exiftool crashed";
+    if (p.exitCode() != 0)
+        return testing::AssertionFailure() << "exiftool ended with code " << p.exitCode() << ": "
+                                           << p.readAllStandardError().toStdString();
+    return testing::AssertionSuccess();
+}
+
+// An Exif item built by hand, for grouping without a file. The text serves as the interpreted and
+// as the stored value.
+TMetadataItem exifItem(const char* group, const char* tag, const char* value, const std::vector<double>& numbers = {})
+{
+    TMetadataItem item;
+    item.Family = TMetadataItem::Exif;
+    item.Group = QLatin1String(group);
+    item.Tag = QLatin1String(tag);
+    item.Key = QStringLiteral("Exif.%1.%2").arg(item.Group, item.Tag);
+    item.Label = item.Tag;
+    item.Value = QLatin1String(value);
+    item.RawValue = item.Value;
+    item.Numbers = numbers;
+    return item;
+}
+
+// The keys of a section in their order, separated by spaces, so that one comparison shows a
+// missing, an additional and a misplaced entry.
+QString keysOf(const TMetadataSection& section)
+{
+    QStringList keys;
+    for (const TMetadataEntry& e : section.Entries)
+        keys.append(e.Key);
+    return keys.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -67,6 +117,9 @@
     // The escape is the multiplication sign, written this way so that the expected text does not
     // depend on the encoding of the source file.
     EXPECT_EQ(valueOf(m, TMetadataGroup::File, "File.PictureSize"), QStringLiteral("480 \u00D7 360"));
+    // A group without entries would be a bare heading in the panel.
+    for (const TMetadataSection& s : m.Sections)
+        EXPECT_FALSE(s.Entries.empty()) << "group " << static_cast<int>(s.Group);
     // Groups in their order, the maker's notes last.
     for (std::size_t i = 1; i < m.Sections.size(); ++i)
         EXPECT_LT(m.Sections[i - 1].Group, m.Sections[i].Group);
@@ -120,7 +173,61 @@
         // single GPS tags, which a lookup with find would not show.
         EXPECT_EQ(gps->Entries.front().Key, QStringLiteral("GPS.Position"));
         EXPECT_EQ(gps->Entries.front().Value, QLatin1String(c.expected));
+        EXPECT_EQ(countOf(m, QStringLiteral("GPS.Position")), 1);
+        // The position comes in addition to the tags it is made from, not in their place.
+        for (const char* key : {"Exif.GPSInfo.GPSLatitudeRef", "Exif.GPSInfo.GPSLatitude",
+                                "Exif.GPSInfo.GPSLongitudeRef", "Exif.GPSInfo.GPSLongitude"})
+            EXPECT_NE(find(m, TMetadataGroup::Gps, QString::fromLatin1(key)), nullptr) << key;
     }
+}
+
+TEST(PictureMetadata, ItemsKeepTheFilesOrderInsideTheirGroup)
+{
+    // The groups are interleaved, and Model stands before Make and FNumber before ExposureTime, so
+    // a listing sorted by key would differ from the file's order.
+    const std::vector<TMetadataItem> items = {
+        exifItem("Photo", "FNumber", "F5.6"),
+        exifItem("Image", "Model", "Some Model"),
+        exifItem("GPSInfo", "GPSLatitudeRef", "N"),
+        exifItem("GPSInfo", "GPSLatitude", "48 51 30.13", {48, 51, 30.13}),
+        exifItem("Photo", "ExposureTime", "1/125 s"),
+        exifItem("GPSInfo", "GPSLongitudeRef", "E"),
+        exifItem("GPSInfo", "GPSLongitude", "2 17 40.13", {2, 17, 40.13}),
+        exifItem("Image", "Make", "Some Maker"),
+    };
+    const std::vector<TMetadataSection> sections = GroupMetadata(items);
+    ASSERT_EQ(sections.size(), 3u);
+    EXPECT_EQ(sections[0].Group, TMetadataGroup::Camera);
+    EXPECT_EQ(keysOf(sections[0]), QStringLiteral("Exif.Image.Model Exif.Image.Make"));
+    EXPECT_EQ(sections[1].Group, TMetadataGroup::Exposure);
+    EXPECT_EQ(keysOf(sections[1]), QStringLiteral("Exif.Photo.FNumber Exif.Photo.ExposureTime"));
+    EXPECT_EQ(sections[2].Group, TMetadataGroup::Gps);
+    EXPECT_EQ(keysOf(sections[2]),
+              QStringLiteral("GPS.Position Exif.GPSInfo.GPSLatitudeRef Exif.GPSInfo.GPSLatitude "
+                             "Exif.GPSInfo.GPSLongitudeRef Exif.GPSInfo.GPSLongitude"));
+    ASSERT_FALSE(sections[2].Entries.empty());
+    EXPECT_EQ(sections[2].Entries.front().Value, QStringLiteral("48.858369, 2.294481"));
+}
+
+TEST(PictureMetadata, NoPositionWithoutAUsableLongitude)
+{
+    // A latitude alone is no position; its items are listed as they are.
+    std::vector<TMetadataItem> items = {
+        exifItem("GPSInfo", "GPSLatitudeRef", "N"),
+        exifItem("GPSInfo", "GPSLatitude", "48 51 30.13", {48, 51, 30.13}),
+    };
+    std::vector<TMetadataSection> sections = GroupMetadata(items);
+    ASSERT_EQ(sections.size(), 1u);
+    EXPECT_EQ(sections[0].Group, TMetadataGroup::Gps);
+    EXPECT_EQ(keysOf(sections[0]), QStringLiteral("Exif.GPSInfo.GPSLatitudeRef Exif.GPSInfo.GPSLatitude"));
+    // Nor does a longitude of 200 degrees complete it.
+    items.push_back(exifItem("GPSInfo", "GPSLongitudeRef", "E"));
+    items.push_back(exifItem("GPSInfo", "GPSLongitude", "200 0 0", {200, 0, 0}));
+    sections = GroupMetadata(items);
+    ASSERT_EQ(sections.size(), 1u);
+    EXPECT_EQ(keysOf(sections[0]),
+              QStringLiteral("Exif.GPSInfo.GPSLatitudeRef Exif.GPSInfo.GPSLatitude "
+                             "Exif.GPSInfo.GPSLongitudeRef Exif.GPSInfo.GPSLongitude"));
 }
 
 TEST(PictureMetadata, DecimalDegreesOfEveryForm)
@@ -128,19 +235,25 @@
     // One to three parts are accepted: 48 + 51/60 + 30.13/3600 gives 48.858369, 48 + 51.5/60 gives
     // 48.858333, and 12.5 stands for itself. Refused are an unknown reference letter, an empty
     // list, a negative part (the sign belongs to the reference) and 200 degrees, beyond the 180 a
-    // longitude can reach.
+    // longitude can reach. The accepted E rows show that 200 E is refused for its size and not for
+    // its letter, and 200 W that the limit holds on the negative side as well.
     const struct { std::vector<double> dms; const char* ref; bool ok; double degrees; } cases[] = {
         {{48, 51, 30.13}, "N", true, 48.858369},
         {{48, 51.5}, "S", true, -48.858333},
         {{12.5}, "W", true, -12.5},
+        {{2, 17, 40.13}, "E", true, 2.294481},
+        {{179, 30}, "E", true, 179.5},
+        {{200, 0, 0}, "W", false, 0},
         {{1, 2, 3}, "X", false, 0},
         {{}, "N", false, 0},
         {{-1, 0, 0}, "N", false, 0},
         {{200, 0, 0}, "E", false, 0},
     };
     for (const auto& c : cases) {
+        // Several rows share a letter, so the parts are needed to tell which one failed.
+        SCOPED_TRACE(testing::PrintToString(c.dms) + " " + c.ref);
         double degrees = 0;
-        EXPECT_EQ(DecimalDegrees(c.dms, QLatin1String(c.ref), degrees), c.ok) << c.ref;
+        EXPECT_EQ(DecimalDegrees(c.dms, QLatin1String(c.ref), degrees), c.ok);
         // The degrees are compared just for accepted input; what a refused call leaves in the
         // variable is not part of the expectation.
         if (c.ok) {
@@ -225,6 +338,10 @@
         {TMetadataItem::Exif, "SubImage1", "ImageWidth", false, TMetadataGroup::File},
         {TMetadataItem::Exif, "Photo", "MakerNote", true, TMetadataGroup::MakerNotes},
         {TMetadataItem::Exif, "Canon", "ModelID", true, TMetadataGroup::MakerNotes},
+        // The flag decides even for tag names that have a group of their own without it.
+        {TMetadataItem::Exif, "Maker", "LensModel", true, TMetadataGroup::MakerNotes},
+        {TMetadataItem::Exif, "Maker", "ISOSpeedRatings", true, TMetadataGroup::MakerNotes},
+        {TMetadataItem::Exif, "Maker", "DateTime", true, TMetadataGroup::MakerNotes},
         {TMetadataItem::Exif, "Image", "PrintImageMatching", false, TMetadataGroup::Other},
         {TMetadataItem::Iptc, "Application2", "Caption", false, TMetadataGroup::Description},
         {TMetadataItem::Iptc, "Application2", "DateCreated", false, TMetadataGroup::Dates},
